When an application reads a user's attributes by keys, the list comes back in whatever order the server wrote them, so the application has to match each attribute to its key again. The list should follow the order in which the keys were requested. A key requested twice counts at its first position, and any attribute that was not requested comes last, in the server's order.

The by-keys overload of `getUserAttributes` sends the keys in the caller's order, because `keysOf` keeps that order and any duplicates. It then passes the caller's `completion` straight to `read`, so nothing at this point relates the answer to the requested keys. `attributesOf` produces one attribute per key of the server's map, in the map's order, and that order is what the application receives. An application that asks for a few named fields therefore cannot rely on position and has to search the list itself.

I wrap the completion in this one overload instead of changing `read`. The read without keys has no requested order to follow, so teaching the shared function about keys would add a parameter that only one of its callers needs. The wrapper holds a copy of `keys`, because the answer can arrive after the caller's vector is gone. It reorders the list if there is one and then calls the application through `callApplication`. That keeps an empty completion harmless and still catches whatever the application throws. The payload expression stays as it is, so the server sees the same request.

For the ordering itself, `inOrderOf` gives each distinct key a rank and does a stable sort by that rank. I considered looping over the keys and picking out each match, but that would silently drop an attribute the server returns without being asked. Such an attribute gets the rank `keys.size()`, which is higher than the rank of any requested key, so it goes to the end. Because the sort is stable, several of them keep the server's order among themselves. `std::stable_sort` is the reason for including `<algorithm>`.

Take the keys `{"name", "age"}` and a server map that lists `age` before `name`. Today the application gets `age`, then `name`. With ranks 0 for `name` and 1 for `age`, it gets `name`, then `age`. For the keys `{"b", "a", "b"}` and a map listing `a`, `b`, `c`, today's result is `a`, `b`, `c`. `try_emplace` ignores the second `b`, so the ranks are 0 for `b`, 1 for `a` and 3 for the unrequested `c`, and the result is `b`, `a`, `c`. No attribute is duplicated, since the sort only rearranges what the server sent.

A requested key that the server leaves out is simply absent, and the attributes that did arrive still follow the requested order. When the optional is empty, the wrapper passes it on untouched with the same user id and code, so a refusal or failure does not turn into an empty list. A test should pin down both examples above, a missing key, and a failed read that still delivers no list. I should also check whether an existing test expects the server's order from a by-keys read with several keys; the calls I know of ask for a single key, where the requested order makes no difference.

@@ -15,6 +15,8 @@
 #include "transport/callback.hpp"
 #include "transport/wire.hpp"
 
+#include <algorithm>
+
 namespace qnbrl {
 namespace {
 
@@ -98,6 +100,22 @@
   QNBRLLocalUserAttributes::Map map;
   for (const auto& a : attributes) map[a.key] = a.value;  // a later duplicate key wins
   return map;
+}
+
+// The attributes in the order their keys were asked for. A key asked for twice counts at its first
+// position; attributes nobody asked for come last, in the order they had.
+std::vector<QNBRLAttribute> inOrderOf(const std::vector<std::string>& keys,
+                                      std::vector<QNBRLAttribute> attributes) {
+  std::map<std::string, std::size_t> ranks;
+  for (const auto& key : keys) ranks.try_emplace(key, ranks.size());
+  auto rankOf = [&](const QNBRLAttribute& a) {
+    auto it = ranks.find(a.key);
+    return it == ranks.end() ? keys.size() : it->second;
+  };
+  std::stable_sort(
+      attributes.begin(), attributes.end(),
+      [&](const QNBRLAttribute& a, const QNBRLAttribute& b) { return rankOf(a) < rankOf(b); });
+  return attributes;
 }
 
 // Each key becomes a JSON string in the caller's order; duplicates are kept and sent as they are.
@@ -218,9 +236,15 @@
 
 void QNUserAttributes::getUserAttributes(const std::string& userId, const std::vector<std::string>& keys,
                                          AttributesCompletion completion) const {
-  // Needs both a non-empty key list and a valid user id.
+  // Needs both a non-empty key list and a valid user id. The server answers in its own order, so
+  // the list is put in the order of the keys before the caller gets it.
   read(kGetByKeys, userId, !keys.empty() && isValidId(userId),
-       {{"userId", userId}, {"attributeKeys", keysOf(keys)}}, std::move(completion));
+       {{"userId", userId}, {"attributeKeys", keysOf(keys)}},
+       [keys, completion = std::move(completion)](std::optional<std::vector<QNBRLAttribute>> attributes,
+                                                  const std::string& user, int code) {
+         if (attributes) attributes = inOrderOf(keys, std::move(*attributes));
+         callApplication(completion, std::move(attributes), user, code);
+       });
 }
 
 void QNUserAttributes::restoreLocalUserAttributes(std::vector<QNBRLAttribute> attributes) {
